The tests of scalar conversions spell out the same pattern in several ways. The angle and fixed-point tests each declare their own two-field record with different field names, while the depth test writes out one assertion per input instead of using a table. That makes the tests harder to compare and extend. The scalar inputs of these three conversions should be described in one common form, with every existing check kept and a failure still naming its input. The depth test should also cover NaN and negative infinity, which it lacks today.

Three tests here do the same job: they feed a list of scalars to a conversion and compare the results exactly. RadiansToAngles declares a local Case with fields radians and angle, and FixedAndFractions declares another Case with fields scalar and fixed. Both then loop over a table with one EXPECT_EQ. Depths has no table at all and calls VxScalarToDepth in seven separate assertions, with a VxDepthToScalar check in the middle of them.

The two Case types differ only in the result type and in what the fields are called. A single struct template, Conversion, parameterised on the result type, covers both and also fits depths, where the result is vx_uint32. The input is a float in all three tests, because a radian count is a scalar as well, so the field can be called scalar everywhere. The result field becomes expected. The template sits beside kNaN and kInf in the anonymous namespace, so it stays private to this test source.

I also consider moving the loop into a helper that takes the conversion as a function pointer together with its table. It would save two lines per test, but every failure would then be reported from the same EXPECT_EQ inside the helper, and its text would no longer say which conversion went wrong. Keeping the loop in each test leaves VxRadianToAngle, VxScalarToFixed or VxScalarToDepth in the failure output, which is worth the small repetition that remains.

The fraction checks do not gain from this treatment. Only a few inputs go through each fraction conversion, and a table plus a loop would take more lines than the direct assertions do. The checks in the opposite direction, such as VxDepthToScalar and VxFixedToScalar, take an integer and return a scalar, so they do not fit the template and stay as plain assertions. The only one that moves is the check that depth 0x80000000 gives 0.0f, which now follows the depth loop and joins the other VxDepthToScalar assertions.

Once the depth inputs are in a table, it is easy to see what they leave out. Positive infinity is there and gives 0xFFFFFFFF, but negative infinity and NaN are not, although the radian table has both and the fixed-point table has NaN. VxScalarToDepth returns 0 for anything at or below -32768, so negative infinity must give 0. NaN fails both range comparisons, is truncated to 0 and then has the top bit inverted, which gives 0x80000000, the same depth as scalar 0. Those two rows pin down behaviour that the conversion already has.

Two inputs show what changes and what does not. For 1.5f, the fixed-point loop compares VxScalarToFixed with c.fixed, which is 0x18000; afterwards it compares the same call with c.expected, still 0x18000. For -1e9f, the depth test has its own assertion expecting 0u; afterwards the same pair is a row in the table and the loop makes the same comparison. For NaN, the depth test checks nothing at present, and afterwards it expects 0x80000000u.

The element types need some care. Brace initialisation rejects narrowing, but each expected value is a constant that fits its result type: 49152 fits vx_angle, INT32_MIN fits vx_fixed and 0xFFFFFFFFu fits vx_uint32. The comparison is still made with EXPECT_EQ on integers, so no check becomes looser. An individual depth assertion shows its literal input in the failure text, whereas a loop shows only c.scalar, so the depth loop has to stream c.scalar into the message as the other two loops already do.

The comments about truncation, about stopping at the integer limits and about where 0 and 1 land as depths remain true and keep their places above the tables they explain. The new NaN row gets a short remark, because a depth in the middle of the range is not an obvious answer for an input that is not a number. The engine itself needs no change, and the result to confirm is that all three tests pass with the existing conversions.

@@ -17,13 +17,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One row of a table of conversions from a scalar: the input and the exact result.
+template <typename To>
+struct Conversion {
+    float scalar;
+    To expected;
+};
+
 TEST(Scalar, RadiansToAngles)
 {
-    struct Case {
-        float radians;
-        vx_angle angle;
-    };
-    const Case cases[] = {
+    const Conversion<vx_angle> cases[] = {
         {0.0f, 0},
         {static_cast<float>(kPi / 2), 16384},
         {static_cast<float>(-kPi / 2), 49152},
@@ -34,8 +37,8 @@
         {kNaN, 0},
         {-kInf, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VxRadianToAngle(c.radians), c.angle) << c.radians;
+    for (const Conversion<vx_angle> &c : cases)
+        EXPECT_EQ(VxRadianToAngle(c.scalar), c.expected) << c.scalar;
     EXPECT_FLOAT_EQ(VxAngleToRadian(16384), static_cast<float>(kPi / 2));
     EXPECT_FLOAT_EQ(VxAngleToRadian(1), 9.587379924285257e-05f);
     EXPECT_EQ(VxDegreeToAngle(90.0f), 16384);
@@ -45,18 +48,14 @@
 
 TEST(Scalar, FixedAndFractions)
 {
-    struct Case {
-        float scalar;
-        vx_fixed fixed;
-    };
     // A scalar is multiplied by 65536 and cut towards zero: 0.99999 gives 65535.34 and so 0xFFFF.
     // Values beyond 32768 in size stop at the integer limits.
-    const Case cases[] = {
+    const Conversion<vx_fixed> cases[] = {
         {1.5f, 0x18000}, {-1.5f, -0x18000}, {0.99999f, 0xFFFF}, {-0.99999f, -0xFFFF},
         {40000.0f, INT32_MAX}, {-40000.0f, INT32_MIN}, {kNaN, 0}, {1.0f / 65536, 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VxScalarToFixed(c.scalar), c.fixed) << c.scalar;
+    for (const Conversion<vx_fixed> &c : cases)
+        EXPECT_EQ(VxScalarToFixed(c.scalar), c.expected) << c.scalar;
     EXPECT_EQ(VxFixedToScalar(0x18000), 1.5f);
     EXPECT_EQ(VxFixedToScalar(-1), -1.0f / 65536);
     EXPECT_EQ(VxIntToScalar(-7), -7.0f);
@@ -79,14 +78,20 @@
 TEST(Scalar, Depths)
 {
     // A depth is (scalar + 32768) * 65536: 0 lands in the middle and 1 at 0x80010000.
-    EXPECT_EQ(VxScalarToDepth(0.0f), 0x80000000u);
+    const Conversion<vx_uint32> cases[] = {
+        {0.0f, 0x80000000u},
+        {1.0f, 0x80010000u},
+        {-1.0f, 0x7FFF0000u},
+        {-32768.0f, 0u},
+        {-1e9f, 0u},
+        {-kInf, 0u},
+        {32768.0f, 0xFFFFFFFFu},
+        {kInf, 0xFFFFFFFFu},
+        {kNaN, 0x80000000u},       // the same depth as scalar 0
+    };
+    for (const Conversion<vx_uint32> &c : cases)
+        EXPECT_EQ(VxScalarToDepth(c.scalar), c.expected) << c.scalar;
     EXPECT_EQ(VxDepthToScalar(0x80000000u), 0.0f);
-    EXPECT_EQ(VxScalarToDepth(1.0f), 0x80010000u);
-    EXPECT_EQ(VxScalarToDepth(-1.0f), 0x7FFF0000u);
-    EXPECT_EQ(VxScalarToDepth(-32768.0f), 0u);
-    EXPECT_EQ(VxScalarToDepth(-1e9f), 0u);
-    EXPECT_EQ(VxScalarToDepth(32768.0f), 0xFFFFFFFFu);
-    EXPECT_EQ(VxScalarToDepth(kInf), 0xFFFFFFFFu);
     EXPECT_EQ(VxDepthToScalar(0x80010000u), 1.0f);
     EXPECT_EQ(VxDepthToScalar(0u), -32768.0f);
     // Unsigned order of depths is the order of the scalars.
